`startup_written_here` decides whether a start-up file is a module this compiler wrote, which a build may replace. The start-up tests check the header and module texts, but never ask that function about them. A change to the header's beginning, or to the check, could therefore go unnoticed, and a build might refuse its own module or overwrite a user's start-up code. Please cover it for both link stages: a written header with its module below it is recognised. A user's own start-up code is not, alone or with a written header after it.

The header of `driver/startup.h` states that `startup_written_here` is true when a file begins as `startup_header` begins a module, and that a build may replace such a file. So two functions have to agree on the same opening text: one writes it, the other recognises it. The tests here compare what `startup_header` and `startup_write` put out with expected text, but nothing hands that text back to the recogniser.

The header test shows the gap. It captures the output for `STARTUP_FINAL_LINK` and compares it with a literal that starts with a newline, a tab and the banner comment. Suppose somebody rewords the banner and updates that literal to match. The test then passes again, whether or not `startup_written_here` still knows the new opening. The agreement between writer and recogniser needs a check that uses real output from one as input to the other.

The two possible failures have different costs. If a module the driver wrote is no longer recognised, the build probably declines to replace a file that belongs to it. If a user's file is recognised by mistake, the build may replace hand-written code, which is worse. I therefore want a positive case and a negative case, and the negative one should include a file that contains the written header somewhere other than at its beginning.

To build those inputs I need the output of `startup_header` as a string, and I need the body from `module` as well. At present `module` and the header test each carry the same sequence around `open_memstream`: open, write, close, copy, free. A further copy in a new test would be the third. Both writers take a `FILE *` and an `int` stage and return nothing, so one small fixture helper, `written`, can take either of them as a function pointer. `module` then ends in `written(startup_write, stage)`, and the header test takes its string from `written(startup_header, STARTUP_FINAL_LINK)`. The calls happen in the same order as before, so the strings those tests compare do not change.

I considered spelling out the expected opening as a literal in the recogniser's test. That would be shorter, but it would only repeat the header test and would say nothing about whether the two functions move together. Generating the file with `startup_header` keeps the new test free of the banner text, so a changed product line or version needs no update there.

For the positive case I go through both stages, because the header names the stage and recognition must not depend on which one it is. The prelink body is made from an empty symbol table, and the final one from `program.sym`. `module` runs the driver options itself, so I set `drv.command_words` after it and before the header is written. With `tovra18`, `--chip=18F452` and `main.c` as the words, the file is the header followed by the body, and `startup_written_here` must return true.

For the negative case, the user's code is a `psect` line, a `start:` label and a `goto` to `_main`. On its own, that file must give false. The second input is the same code followed by the final-link header. It also must give false, because the file begins with a tab and `psect` rather than the newline and comment of the header. A recogniser that merely searched the file for the banner would pass the first input and fail the second, so that is the input that pins down the word "begins" in the declaration. Under the present tests neither input is ever tried.

The files go into the fixture's scratch folder through `here.file`, which already returns a path, so nothing is left behind. On failure the messages show the text in question, which is enough to tell the two negative inputs, or the two stages, apart. The comment at the top of the test file describes what it covers, so it should mention recognition as well. No driver code has to change, since the checks ask only for what the declaration already promises.

@@ -1,5 +1,6 @@
 // The run-time start-up module: its text for each link stage from fixture
-// symbol files, compared with expected files and assembled by quelm.
+// symbol files, compared with expected files and assembled by quelm; and how
+// a module written here is told from the user's own start-up code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +38,15 @@
     if (!symbols.empty()) {
       EXPECT_EQ(symt_read(symbols.c_str()), 1);
     }
+    return written(startup_write, stage);
+  }
+
+  // What startup_header or startup_write puts out for the stage.
+  static std::string written(void (*writer)(FILE *, int), int stage) {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    startup_write(out, stage);
+    writer(out, stage);
     fclose(out);
     std::string result(text, size);
     free(text);
@@ -136,13 +142,7 @@
   run_driver_options({"--chip=18F452"});
   drv.command_words = {"tovra18", "--chip=18F452", "--output=intel,mcof", "-DVERSION_TEXT=some_long_value",
                        "--opt=9,asm,space", "main.c", std::string(80, 'x') + ".c", "util.c"};
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *out = open_memstream(&text, &size);
-  startup_header(out, STARTUP_FINAL_LINK);
-  fclose(out);
-  std::string header(text, size);
-  free(text);
+  std::string header = written(startup_header, STARTUP_FINAL_LINK);
   EXPECT_EQ(header,
             "\n\t; Quenlor C PRO for the PIC18 MCU Family V9.63PL3\n"
             "\n\t; Auto-generated runtime startup code for final link stage.\n\n\t;\n\t; Compiler options:\n\t;\n"
@@ -152,4 +152,25 @@
             "\t; util.c\n\t;\n\n\n");
 }
 
+// A build may replace a module this compiler wrote, for either stage.
+TEST_F(startup_test, a_module_under_its_header_is_recognised) {
+  for (int stage : {STARTUP_PRELINK, STARTUP_FINAL_LINK}) {
+    std::string body = module({"--chip=18F452"}, stage == STARTUP_PRELINK ? "" : fixtures + "/program.sym", stage);
+    drv.command_words = {"tovra18", "--chip=18F452", "main.c"};
+    std::string path = here.file("startup.as", written(startup_header, stage) + body);
+    EXPECT_TRUE(startup_written_here(path.c_str())) << read_file(path);
+  }
+}
+
+// Only the beginning counts: a written header further down changes nothing.
+TEST_F(startup_test, the_users_own_start_up_code_is_not_recognised) {
+  run_driver_options({"--chip=18F452"});
+  drv.command_words = {"tovra18", "--chip=18F452", "main.c"};
+  const std::string own = "\tpsect\ttext\nstart:\n\tgoto\t_main\n";
+  for (const std::string &text : {own, own + written(startup_header, STARTUP_FINAL_LINK)}) {
+    std::string path = here.file("own.as", text);
+    EXPECT_FALSE(startup_written_here(path.c_str())) << text;
+  }
+}
+
 }  // namespace
